The batch-run benchmark sums up 36,000 seconds in one figure, `game_s_per_wall_s`. That figure divides the seconds the loop steps through, not the seconds the game clock actually moves, so a run held up by an open window still looks fast. A single average also hides a run that starts quickly and slows down later.

Please make the figure count real game-clock seconds. Please also report the speed of the first, last and slowest hour, and which hour was slowest. The stepping, file settings and run length should stay as they are.

`BM_HeadlessBatchRun` exists to check one goal, 10,000 game seconds per wall second over `--seconds 36000`. It steps the host one second at a time, calls the three runner helpers after each step, quits, and divides `seconds * state.iterations()` by the accumulated `wall`. The numerator is a constant, so nothing the game does during the run can change it.

That constant is the first problem. `Advance` runs fixed steps for a number of unscaled seconds, while the game clock moves by the unscaled delta times `TimeScale`. An open terms window stops the game's clock, which is why the loop calls `AcceptTermsIfAsked`. If some window stayed open, the loop would still step through all 36,000 seconds. Frames with a stopped clock probably cost less than frames with work in them, so the reported speed could even go up when the run is broken.

Take a run that needs 4 wall seconds but whose game clock moves for only 18,000 seconds. The present formula gives 36,000 / 4 = 9,000, which looks close to the goal. Counting the clock gives 18,000 / 4 = 4,500, which shows that something is wrong. In a healthy run the two figures should nearly agree, apart from the moments when a window holds the clock, so the counter can keep its name `game_s_per_wall_s`. It now means what that name already says.

The second problem is that one average covers ten hours. Suppose nine hours take 0.3 wall seconds each, the last takes 0.9, the clock runs throughout and the quit costs next to nothing. The total is 3.6 seconds and the average is 10,000, exactly the goal. The first hour runs at 12,000 and the last at 4,000, and today nobody would learn that. A steady slowdown is what a long run is suited to reveal, so the benchmark should report it.

I split the run into `BatchHours` hours of `SecondsPerHour` steps, which is 10 times 3,600 and therefore the same 36,000 calls to `Advance(1)` as before. `PlayHour` holds the loop body with the same four calls in the same order. It reads `GameTime` and the steady clock before and after, and adds both differences to a small `Stretch` struct. The two clock readings per hour cost nothing measurable next to the 216,000 frames that an hour contains at 60 frames a second.

I considered timing every `Advance(1)` and reporting percentiles instead. That would say more about single slow steps, such as those with an autosave in them, but it would not show whether the run as a whole gets slower, and it would put a clock reading into every step. Another option is to fail the benchmark when the game clock does not move. That catches only a complete stall, whereas dividing by real progress also exposes a partial one, and a complete stall simply reads as zero.

From the ten hours I report the first, the last and the slowest, plus the number of the slowest counted from 1. Printing all ten would make the counter row hard to read. First and last alone are not enough: once a game is finished and idle, its hours may be cheap, so the last hour can look fast while one in the middle is the real problem. An hour in which the clock stands still has a speed of zero and therefore becomes the slowest. If several hours tie, `std::min_element` returns the earliest, which is the right place to start looking.

The quit needs some care. Its time is part of `wall` today, and it includes the final save, so the overall figure has to keep it. The hours end before `host.Quit()`, so their wall times add up to slightly less than the whole. I therefore measure the whole run from the same `begin` to the end of the quit, and do not derive it from the hours. The game seconds of the whole run are the sum over the hours. The comment above the benchmark says where the quit is counted, because otherwise the numbers would seem not to add up.

The registration asks for a single iteration, but the present formula handles several, and I keep that property. Each hour accumulates over iterations in its own array element, and `whole.Wall` accumulates as `wall` did, so every ratio is an average over the iterations and `state.iterations()` is no longer needed. When `StartHost` fails, the function returns before any ratio is computed, so an empty `Stretch` is never divided by zero.

There is no unit test to extend here, because the benchmark is itself the check. Both variants, `sync` 1 and 0, should print the four new counters. The slowest speed must not exceed the first or the last, and the number of the slowest hour must lie between 1 and 10. Leaving out the `AcceptTermsIfAsked` call in a local experiment should pull the overall figure down sharply, where the present formula would not reveal the stall.

@@ -1,5 +1,6 @@
 // The real game without a window, as `--headless` runs it: one frame of the first sub-level
-// with the starting worker at work, and a batch run of many game hours on disk.
+// with the starting worker at work, and a batch run of many game hours on disk, measured
+// hour by hour.
 #include "BenchGame.h"
 #include "app/CommandLine.h"
 #include "app/GameHost.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,46 @@
 
 using Bench::DiskFolder;
 using Bench::StartHost;
+
+constexpr size_t BatchHours = 10;
+constexpr int SecondsPerHour = 3600;
+
+// What a part of a batch run took, summed over the iterations.
+struct Stretch {
+    double Game = 0;  // seconds the game clock moved: none while a window holds it
+    double Wall = 0;
+
+    double Speed() const { return Game / Wall; }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Plays an hour of unscaled time as the batch runner does; adds what it took to `hour`.
+void PlayHour(App::GameHost& host, App::HeadlessRunner& runner, Stretch& hour) {
+    const double gameBefore = host.Runtime().GetTime().GameTime;
+    const auto begin = std::chrono::steady_clock::now();
+    for (int s = 0; s < SecondsPerHour; ++s) {
+        host.Advance(1);
+        runner.AcceptTermsIfAsked();
+        runner.ContinueAfterCompletion();
+        runner.StartWaitingJobs();
+    }
+    hour.Wall += SecondsSince(begin);
+    hour.Game += host.Runtime().GetTime().GameTime - gameBefore;
+}
+
+// The mean of a run hides one that slows down on the way; these counters show it.
+void ReportHours(benchmark::State& state, const std::array<Stretch, BatchHours>& hours) {
+    const auto slowest = std::min_element(hours.begin(), hours.end(), [](const Stretch& a, const Stretch& b) {
+        return a.Speed() < b.Speed();
+    });
+    state.counters["first_hour"] = hours.front().Speed();
+    state.counters["last_hour"] = hours.back().Speed();
+    state.counters["slowest_hour"] = slowest->Speed();
+    state.counters["slowest_hour_number"] = double(slowest - hours.begin() + 1);  // from 1
+}
 
 // A frame of c1-s1 with Bob at work (the goal: 1.7 µs, 10,000 times real time), saving as
 // a batch run does (atomic, no disk syncs).
@@ -60,11 +103,13 @@
 BENCHMARK(BM_HeadlessFirstSubLevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(60 * 60 * 4);
 
 // `--seconds 36000` (the goal: 10,000 game seconds a wall second). Arg: 1 syncs every save
-// to the disk, 0 writes the same files without the syncs.
+// to the disk, 0 writes the same files without the syncs. Game seconds are those the game
+// clock moved, so a run that a window holds up reads slow. The hours' speeds are in the same
+// unit; the quit and its save count in the whole run only.
 void BM_HeadlessBatchRun(benchmark::State& state) {
-    const double seconds = 36000;
     const auto dir = DiskFolder("batch");
-    double wall = 0;
+    std::array<Stretch, BatchHours> hours;
+    Stretch whole;
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
@@ -76,16 +121,13 @@
         App::HeadlessRunner::UseBatchWrites(host.Runtime().Files(), true);  // as the batch runner does
         host.Runtime().Files().SetSyncWrites(state.range(0) != 0);
         const auto begin = std::chrono::steady_clock::now();
-        for (double done = 0; done < seconds; done += 1) {
-            host.Advance(1);
-            runner.AcceptTermsIfAsked();
-            runner.ContinueAfterCompletion();
-            runner.StartWaitingJobs();
-        }
+        for (Stretch& hour : hours) PlayHour(host, runner, hour);
         host.Quit();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        whole.Wall += SecondsSince(begin);
     }
-    state.counters["game_s_per_wall_s"] = seconds * double(state.iterations()) / wall;
+    for (const Stretch& hour : hours) whole.Game += hour.Game;
+    state.counters["game_s_per_wall_s"] = whole.Speed();
+    ReportHours(state, hours);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_HeadlessBatchRun)->ArgName("sync")->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
